The light-desktop program tests prove less than they claim. Around an uncomposited panel they only rule out black pixels, so a panel with square, card-coloured corners would pass, and the welcome has just one pixel compared with the root. The composited panel run says the compositor starts before the program, yet the script launches the program first. Nor is a panel opened after a compositor has come or gone ever looked at. Please make the uncomposited scale-one checks require the root at all four corners, settle that start order, and cover both missing panel situations.

These tests are about what surrounds a card when nothing composites, and the main check is `blackOutsideCard`. It collects the pixels outside a rounded card that fills the window's frame, and keeps only those that `isBlack` accepts. The comment above it says that the root must show there, never black, but the code tests only the second half of that sentence. Any other wrong colour passes.

A concrete case is a panel whose window is never cut, with its corners filled in a light card colour. At pixel (0, 0) the value is not black, so it is not collected, and `describe` returns "0 black pixels", which is what the test expects. The welcome is slightly better off in the uncomposited test, because its pixel (0, 0) is also compared with `rootColour`. Its other three corners have no such comparison, and the panel has none at all in that test.

The second weakness is the order of events in the composited panel run. The comment on `composite` says that it starts the compositor before the program. However, `runOnOpenbox` writes `desktop` and then `script`, and `desktop` ends by launching the program in the background. Since `composite` is passed as part of `script`, `xcompmgr` starts after that launch. Which of the two is ready first depends on how fast each process starts, so the test does not fix the situation that its comment describes.

The third gap is in the test named for a compositor starting and stopping. The welcome goes through both changes, but the panel runs only with a compositor present, so nothing shows that a stopped compositor takes the panel's shadow away. `BarStatusItem::panelRoom()` is documented as the room now, and as none where windows are not composited. That makes the moment of opening decisive, and it is worth pinning in both directions with a program that is already running.

For the corners, I separate the geometry from the colour test. `outsideCard` returns the points outside the rounded card for a given leeway, `blackOutsideCard` filters them with the half pixel it has today, and `coveredOutsideCard` keeps the points that differ from `rootColour`. The black check stays as strict as it is, because it reaches closer to the card than the new one can.

The exact comparison needs more leeway, and I choose two pixels. A pixel on the smoothed edge can mix card and background without being wrong, and half a pixel is too tight to exclude every such pixel when the comparison is for equality. With `welcomeCorner` at 22, the enlarged card has radius 24 around (22, 22). The centre of pixel (0, 0) is about 30.4 away, so it is examined, and so is pixel (4, 4) at about 24.7. Pixel (5, 5), at about 23.3, is left alone.

With that in place, the square light corner from the example gives a non-zero number of covered pixels, and the text from `describe` differs from "0 covered pixels". It also names the first offending point, as it already does for black ones. A correctly cut window gives zero for both kinds. I let `describe` take the kind of pixel, with "black" as its default, so the composited welcome's check reads as before.

I do not demand `rootColour` in composited pictures. There the compositor paints the background itself, and it may not reproduce the colour that `xsetroot` put on the root window. The existing checks for those pictures, which are no black for the welcome and a darker but not black point below the panel's card, make no such assumption, so I keep them as they are.

The same concern reaches into the time after a compositor stops. What it drew on the root can remain on the screen until something repaints it, and an exact comparison would then fail for a reason unrelated to the program. The shell function `stop_compositor` therefore waits for the process to end, gives the program the same second as today, and calls `paint_root`. Repainting touches only what the root itself shows, so a window that is still square would still cover its corners and be caught.

To settle the order, the program's launch moves into its own piece, `startProgram`, and the optional argument of `runOnOpenbox` goes between `desktop` and that launch. I call it `beforeProgram`, since it can now hold a compositor start as well as exports. Starting `xcompmgr` through the old first position would also come before the program, but it would come before openbox and without the shell helpers. The scale-two exports still reach the program, and `PANEL_LEAST_HEIGHT` is read only when `panel` runs.

The compositor commands become `start_compositor` and `stop_compositor`, because four runs now need them. `start_compositor` sleeps two seconds, which is what the welcome's script already allows, so the panel's run gets a longer pause than its present one second. The process id stays in a shell variable that is global to the script, so the stop can find it later.

The new case makes two runs. In the first, the program starts with nothing compositing, `compositorComes` waits for the item and starts the compositor, and the panel must then cast its shadow. In the second, the compositor is there from the beginning, `compositorGoes` stops it once the item shows, and the panel must be its card alone. I use separate runs so that each panel is the first one its program opens, and nothing left from an earlier panel can influence the result.

Two runs in one test share a home folder and both write `PANEL.png`. If the second grab failed after its frame line was printed, `shot` would pair the new frame with the first run's picture. Each script therefore removes the pictures in the home folder before it launches the program, and a failed grab leaves `shot` empty, so the `ASSERT_TRUE` reports it with the run's output.

The shadow expectations move into `expectShadowAroundPanel`, and the pair of corner checks into `expectCardAlone`, so old and new cases apply the same standard. The welcome's single-pixel comparison in the first test also stays, and no assertion is loosened. I leave the scale-two assertions unchanged: they concern how finely the top-left corner is cut, and whether every corner of those larger windows fits on the private display still has to be checked. The new expectations rest on the documented panel room and on the welcome already following the compositor, so they should hold for the program as it is.

@@ -32,9 +32,25 @@
 constexpr double welcomeCorner = 22;
 constexpr double panelCorner = 26;
 
-// Once openbox runs: the coloured root, the program, and the helpers that find the welcome.
+// Once openbox runs: the coloured root, and the helpers that start and stop a compositor and find
+// the welcome.
 constexpr std::string_view desktop = R"sh(
-xsetroot -solid '#3a7ebf'
+# No picture of an earlier run in this home is taken for one of this run.
+rm -f -- *.png
+paint_root() { xsetroot -solid '#3a7ebf'; }
+start_compositor() {
+    xcompmgr >/dev/null 2>&1 &
+    compositor=$!
+    sleep 2
+}
+# What the compositor drew on the root may stay there after it: the root is painted anew.
+stop_compositor() {
+    kill $compositor
+    wait $compositor 2>/dev/null
+    sleep 1
+    paint_root
+}
+paint_root
 welcome() { xdotool search --onlyvisible --name '^Welcome to Tarnwick Pennant$' 2>/dev/null | head -1; }
 welcome_frame() { geometry "$(welcome)"; }
 # Grabs the welcome where its window is into NAME.png and says its frame on a line NAME x y w h.
@@ -45,6 +61,9 @@
     echo "$1 $x $y $w $h"
     "$GRAB" "$1.png" $x $y $w $h
 }
+)sh";
+
+constexpr std::string_view startProgram = R"sh(
 "$PROGRAM" >program.log 2>&1 </dev/null &
 app=$!
 )sh";
@@ -55,13 +74,14 @@
         { "Xvfb", "openbox", "xsetroot", "xprop", "xwininfo", "xdotool", "dbus-run-session", "python3" });
 }
 
-// `environment` comes first: lines that export what the program starts with.
-std::string runOnOpenbox(std::string_view script, bool welcomeFinished, std::string_view environment = {})
+// `beforeProgram` runs on the ready desktop, just before the program starts: lines that export what
+// the program starts with, or that start a compositor.
+std::string runOnOpenbox(std::string_view script, bool welcomeFinished, std::string_view beforeProgram = {})
 {
     test::writeSettingsWithOnly({ BarModuleID::notes, BarModuleID::todos }, welcomeFinished);
     const fs::path file = test::testHome() / "desktop.sh";
-    std::ofstream(file) << environment << test::openboxStart << test::windowShellFunctions << desktop << script
-                        << "\nkill $app 2>/dev/null\nwait $app\n";
+    std::ofstream(file) << test::openboxStart << test::windowShellFunctions << desktop << beforeProgram
+                        << startProgram << script << "\nkill $app 2>/dev/null\nwait $app\n";
     return test::runOnPrivateDisplay("export PROGRAM='" + test::builtProgram().string() + "' GRAB='"
         + test::grabScreen().string() + "'\nbash '" + file.string() + "'");
 }
@@ -90,30 +110,68 @@
     return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
 }
 
-// The pixels of a window's frame outside a rounded card that fills it: the root must show there,
-// never black.
-std::vector<QPoint> blackOutsideCard(const Shot &window, double cornerRadius)
+// The pixels of a window's frame outside a rounded card that fills it, without those within
+// `leeway` pixels of the card.
+std::vector<QPoint> outsideCard(const Shot &window, double cornerRadius, double leeway)
 {
     QPainterPath card;
-    // Half a pixel of leeway for the card's own smoothed edge.
-    card.addRoundedRect(QRectF(QPointF(), QSizeF(window.frame.size())).adjusted(-0.5, -0.5, 0.5, 0.5),
-        cornerRadius + 0.5, cornerRadius + 0.5);
-    std::vector<QPoint> black;
+    card.addRoundedRect(
+        QRectF(QPointF(), QSizeF(window.frame.size())).adjusted(-leeway, -leeway, leeway, leeway),
+        cornerRadius + leeway, cornerRadius + leeway);
+    std::vector<QPoint> outside;
     for (int y = 0; y < window.pixels.height(); ++y) {
         for (int x = 0; x < window.pixels.width(); ++x) {
-            if (!card.contains(QPointF(x + 0.5, y + 0.5)) && isBlack(window.pixels.pixel(x, y)))
-                black.emplace_back(x, y);
+            if (!card.contains(QPointF(x + 0.5, y + 0.5)))
+                outside.emplace_back(x, y);
         }
     }
-    return black;
-}
-
-std::string describe(const std::vector<QPoint> &points)
-{
-    std::string text = std::to_string(points.size()) + " black pixels";
+    return outside;
+}
+
+// The black ones among them, with half a pixel of leeway for the card's own smoothed edge.
+std::vector<QPoint> blackOutsideCard(const Shot &window, double cornerRadius)
+{
+    auto points = outsideCard(window, cornerRadius, 0.5);
+    std::erase_if(points, [&](const QPoint &point) { return !isBlack(window.pixels.pixel(point)); });
+    return points;
+}
+
+// The ones that show anything but the root, with two pixels of leeway, as a pixel on the smoothed
+// edge may hold a mixed colour. Only for a picture taken while nothing composites: a compositor
+// paints the root in its own way.
+std::vector<QPoint> coveredOutsideCard(const Shot &window, double cornerRadius)
+{
+    auto points = outsideCard(window, cornerRadius, 2);
+    std::erase_if(points, [&](const QPoint &point) { return window.pixels.pixelColor(point) == rootColour; });
+    return points;
+}
+
+std::string describe(const std::vector<QPoint> &points, const std::string &kind = "black")
+{
+    std::string text = std::to_string(points.size()) + " " + kind + " pixels";
     if (!points.empty())
         text += ", the first at " + std::to_string(points.front().x()) + "," + std::to_string(points.front().y());
     return text;
+}
+
+// With nothing compositing, the window is its card alone: the root shows at all four corners.
+void expectCardAlone(const Shot &window, double cornerRadius, const std::string &context)
+{
+    EXPECT_EQ(describe(blackOutsideCard(window, cornerRadius)), "0 black pixels") << context;
+    EXPECT_EQ(describe(coveredOutsideCard(window, cornerRadius), "covered"), "0 covered pixels")
+        << "the root does not show around the card of " << context;
+}
+
+// Under a compositor, the card sits inside the room for its shadow, which darkens the root below it.
+void expectShadowAroundPanel(const Shot &panel, const std::string &context)
+{
+    const QMarginsF room(BarStatusItem::panelRoomSide, BarStatusItem::panelRoomTop, BarStatusItem::panelRoomSide,
+        BarStatusItem::panelRoomBottom);
+    const QRect card = panel.frame.marginsRemoved(room.toMargins()).translated(-panel.frame.topLeft());
+    ASSERT_GT(card.width(), 0) << "the window holds no room for a shadow: " << context;
+    const QColor shadow = panel.pixels.pixelColor(card.center().x(), card.bottom() + 16);
+    EXPECT_LT(shadow.lightness(), rootColour.lightness()) << "no shadow below the card of " << context;
+    EXPECT_FALSE(isBlack(shadow.rgb())) << "black room around the card of " << context;
 }
 
 // The welcome shows at a first start, and a panel opens from its item once the welcome is done.
@@ -136,10 +194,18 @@
 "$GRAB" PANEL.png $x $y $w $h
 )sh";
 
-// Starts the compositor before the program, for the panel's run.
-constexpr std::string_view composite = R"sh(
-xcompmgr >/dev/null 2>&1 &
-sleep 1
+// For the panel's runs with a compositor: it is there before the program starts, or it comes or
+// goes while the program runs, before the panel opens.
+constexpr std::string_view compositorFirst = "start_compositor\n";
+
+constexpr std::string_view compositorComes = R"sh(
+wait_for 60 item notes
+start_compositor
+)sh";
+
+constexpr std::string_view compositorGoes = R"sh(
+wait_for 60 item notes
+stop_compositor
 )sh";
 
 TEST(BarLightDesktopProgram, WithoutACompositorThePanelAndTheWelcomeAreTheirCardsAlone)
@@ -152,13 +218,13 @@
     const std::string welcomeRun = runOnOpenbox(grabWelcome, false);
     const auto welcome = shot(welcomeRun, "WELCOME");
     ASSERT_TRUE(welcome) << welcomeRun;
-    EXPECT_EQ(describe(blackOutsideCard(*welcome, welcomeCorner)), "0 black pixels") << "the welcome\n" << welcomeRun;
+    expectCardAlone(*welcome, welcomeCorner, "the welcome\n" + welcomeRun);
     EXPECT_EQ(welcome->pixels.pixelColor(0, 0), rootColour) << "the root shows beside the welcome's corner";
 
     const std::string panelRun = runOnOpenbox(grabPanel, true);
     const auto panel = shot(panelRun, "PANEL");
     ASSERT_TRUE(panel) << panelRun;
-    EXPECT_EQ(describe(blackOutsideCard(*panel, panelCorner)), "0 black pixels") << "the panel\n" << panelRun;
+    expectCardAlone(*panel, panelCorner, "the panel\n" + panelRun);
 }
 
 // The rows of a window's top-left corner where it leaves the root: on each, how far in from the
@@ -216,13 +282,9 @@
 // welcome is shaped once more. Under a compositor a panel casts its shadow around its card.
 constexpr std::string_view compositorComesAndGoes = R"sh(
 wait_for 60 welcome || { echo "NO WELCOME"; tail -n 20 program.log; }
-xcompmgr >/dev/null 2>&1 &
-compositor=$!
-sleep 2
+start_compositor
 grab_welcome COMPOSITED_WELCOME
-kill $compositor
-wait $compositor 2>/dev/null
-sleep 1
+stop_compositor
 grab_welcome WELCOME
 )sh";
 
@@ -241,20 +303,34 @@
     EXPECT_EQ(describe(blackOutsideCard(*composited, welcomeCorner)), "0 black pixels") << welcomeRun;
     const auto uncomposited = shot(welcomeRun, "WELCOME");
     ASSERT_TRUE(uncomposited) << welcomeRun;
-    EXPECT_EQ(describe(blackOutsideCard(*uncomposited, welcomeCorner)), "0 black pixels")
-        << "the welcome after the compositor stopped\n" << welcomeRun;
-
-    // The card sits inside the room for its shadow, which darkens the root below it.
-    const std::string panelRun = runOnOpenbox(std::string(composite) + std::string(grabPanel), true);
+    expectCardAlone(*uncomposited, welcomeCorner, "the welcome after the compositor stopped\n" + welcomeRun);
+
+    const std::string panelRun = runOnOpenbox(grabPanel, true, compositorFirst);
     const auto panel = shot(panelRun, "PANEL");
     ASSERT_TRUE(panel) << panelRun;
-    const QMarginsF room(BarStatusItem::panelRoomSide, BarStatusItem::panelRoomTop, BarStatusItem::panelRoomSide,
-        BarStatusItem::panelRoomBottom);
-    const QRect card = panel->frame.marginsRemoved(room.toMargins()).translated(-panel->frame.topLeft());
-    ASSERT_GT(card.width(), 0) << "the window holds no room for a shadow: " << panelRun;
-    const QColor shadow = panel->pixels.pixelColor(card.center().x(), card.bottom() + 16);
-    EXPECT_LT(shadow.lightness(), rootColour.lightness()) << "no shadow below the card\n" << panelRun;
-    EXPECT_FALSE(isBlack(shadow.rgb())) << "the room around the card is black\n" << panelRun;
+    expectShadowAroundPanel(*panel, "the panel\n" + panelRun);
+}
+
+// What counts for a panel is whether anything composites as it opens, not as the program started.
+TEST(BarLightDesktopProgram, APanelFollowsACompositorThatCameOrWentBeforeItOpened)
+{
+    if (const auto tool = missingTool())
+        GTEST_SKIP() << "needs " << *tool << " to run the program under openbox on a private display";
+    if (!hasTool("xcompmgr"))
+        GTEST_SKIP() << "needs xcompmgr to composite the private display";
+    if (!fs::exists(test::builtProgram()))
+        GTEST_SKIP() << "the program is not built at " << test::builtProgram();
+
+    const std::string comingRun = runOnOpenbox(std::string(compositorComes) + std::string(grabPanel), true);
+    const auto shadowed = shot(comingRun, "PANEL");
+    ASSERT_TRUE(shadowed) << comingRun;
+    expectShadowAroundPanel(*shadowed, "the panel after the compositor started\n" + comingRun);
+
+    const std::string goingRun
+        = runOnOpenbox(std::string(compositorGoes) + std::string(grabPanel), true, compositorFirst);
+    const auto alone = shot(goingRun, "PANEL");
+    ASSERT_TRUE(alone) << goingRun;
+    expectCardAlone(*alone, panelCorner, "the panel after the compositor stopped\n" + goingRun);
 }
 
 } // namespace
